When an encoder output comparison fails in these tests, the message gives the size of the largest or overall difference but not where it is. A non-finite value is reported only by its index in the flattened output, with a separate failure for each bad element, so one broken pass can flood the log.

A failed comparison should say which row and column is worst, what the two values are there, and whether the error sits in that row or is spread over the output. Non-finite values should produce one failure with a count and the first position. The existing limits must stay as strict as they are.

The encoder output is a flattened matrix of T rows of `d_model` floats, and `compare` treats it as one long vector. It returns a `Difference` with `max_abs` and `rms`, and the tests hold these two numbers against their limits. When a limit is exceeded, gtest prints the number and the limit, and in some tests the case name, the length or the gate. Nothing tells the person reading the failure which element was wrong.

That position is usually the first thing one needs. A difference in the first or last rows suggests the depthwise convolution at the ends of the sequence. One that starts at a late row suggests the split of the keys into attention blocks, and one in a fixed column suggests a norm weight or a head boundary. Today a maintainer has to add a print loop and run again to learn any of this.

The non-finite check has the opposite problem. It is an `EXPECT_TRUE` inside the element loop, so it fails once for every bad element and prints the bare flat index `i`. If a NaN enters a 300-row pass at the default `d_model` of 64, up to 19200 failures are printed. An index such as 16448 then still has to be divided by hand to see that it means row 257, column 0.

The cause is the same in both cases: `compare` does not know the row width and throws away the index at which the maximum occurs. I therefore give it the width as a third parameter and let it remember the worst index. From that index I derive the row and column, keep the two values, and compute the rms of that one row. I make the width required rather than defaulted, because a forgotten width would silently print a wrong position.

The rms of the worst row is there because `rms` averages over the whole output and so hides how the error is distributed. In the comparison of fast and portable kernels the output has 75 rows. If a single row has an rms error of 0.2 and the others are exact, the overall figure is 0.2 divided by the square root of 75, about 0.023, only slightly above the 0.02 limit. Seeing 0.2 next to 0.023 shows at once that one row is broken, whereas two similar figures would mean a general drift.

I considered moving the assertions into a helper that takes the limits and prints everything itself. The tests use different limits, and some check only `max_abs`, so such a helper would need optional arguments, and its failures would carry the helper's line instead of the test's. A stream operator on `Difference` keeps each `EXPECT_LT` where it is and only extends its message. It also composes with the case name, length and gate that are already streamed there.

The numbers under test must not change. The maximum is now taken with `e > r.max_abs` instead of `std::max`, and the two agree for NaN as well: `std::max(r.max_abs, e)` keeps its first argument when `e` is NaN, and the new comparison is false in that case. `rms` still accumulates every squared difference and divides by `a.size()`, so a NaN still turns it into NaN and fails a less-than check.

For the non-finite values I count the bad elements in the loop, remember the first one, and assert after the loop that the count is 0. This fails in exactly the situations in which the per-element assertion failed at least once. The difference is that there is one failure, whose message holds the count through the printed operands and the first position as row and column.

Two edge cases need care in the new code. With empty vectors there is no worst element to read, so the function returns before it indexes anything, with both figures at 0. With vectors of different sizes the size check still fails and the loop still covers the shorter length, so the end of the worst row has to be clamped to that length. Without the clamp, the row sum could read past the shorter vector.

Since the position arithmetic matters only when something else has already failed, an error in it could go unnoticed for a long time. I want a small test of `compare` itself. It takes three rows of four ones and changes flat index 3 to 1.25 and flat index 9 to 0.5. The present function reduces this to `max_abs` 0.5 and `rms` of about 0.161. The new one returns the same two figures and adds row 2, column 1, the values 0.5 and 1, and a row rms of 0.25, because the other three elements of that row are equal.

The same test covers the non-finite report. It sets indices 6 and 7 to NaN and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one failure whose message contains the given text. The present loop would give two failures, with indices 6 and 7. The new code gives one, with "first at row 1, column 2". That pins down both the count of failures and the conversion of the index.

The remaining work is at the five places that call `compare`. Each passes the `d_model` of a model it already holds, and each limit check streams the difference after whatever it printed before. The new test needs no model, so I put it in a suite of its own instead of `EncoderThreaded`. The limits themselves, 0.05, 0.005, 0.1, 0.02 and 1e-3, stay as they are.

@@ -3,11 +3,16 @@
 // portable kernels, and passes of different lengths on one model.
 #include "engine/audio/encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/audio/features.h"
@@ -282,23 +287,72 @@
 
 struct Difference {
   double max_abs = 0.0, rms = 0.0;
+  // Where max_abs occurs, the two values there, and the rms of that row alone: far
+  // above `rms` when one row is wrong, close to it when the error is spread out.
+  size_t row = 0, column = 0;
+  float a = 0.0f, b = 0.0f;
+  double row_rms = 0.0;
 };
 
-Difference compare(const std::vector<float> &a, const std::vector<float> &b) {
+std::ostream &operator<<(std::ostream &os, const Difference &r) {
+  return os << "worst at row " << r.row << ", column " << r.column << " (" << r.a << " against "
+            << r.b << "), rms " << r.row_rms << " in that row, " << r.rms << " overall";
+}
+
+// Compares two outputs made of rows of d values.
+Difference compare(const std::vector<float> &a, const std::vector<float> &b, size_t d) {
   Difference r;
   EXPECT_EQ(a.size(), b.size());
+  const size_t n = std::min(a.size(), b.size());
+  size_t worst = 0, broken = 0, first_broken = 0;
   double sum = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const double e = std::fabs(double(a[i]) - b[i]);
-    EXPECT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << i;
-    r.max_abs = std::max(r.max_abs, e);
+    if (!(std::isfinite(a[i]) && std::isfinite(b[i])) && broken++ == 0) first_broken = i;
+    if (e > r.max_abs) {
+      r.max_abs = e;
+      worst = i;
+    }
     sum += e * e;
   }
+  EXPECT_EQ(broken, 0u) << "values that are not finite, first at row " << first_broken / d
+                        << ", column " << first_broken % d;
   r.rms = a.empty() ? 0.0 : std::sqrt(sum / double(a.size()));
+  if (n == 0) return r;
+  r.row = worst / d;
+  r.column = worst % d;
+  r.a = a[worst];
+  r.b = b[worst];
+  const size_t begin = r.row * d, end = std::min(begin + d, n);
+  double row_sum = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    const double e = double(a[i]) - b[i];
+    row_sum += e * e;
+  }
+  r.row_rms = std::sqrt(row_sum / double(end - begin));
   return r;
 }
 
 // ---- Tests -----------------------------------------------------------------------
+
+TEST(EncoderReference, ComparisonNamesTheWorstElement) {
+  // Three rows of four values.
+  const std::vector<float> want(12, 1.0f);
+  std::vector<float> got = want;
+  got[3] = 1.25f;  // row 0, column 3
+  got[9] = 0.5f;   // row 2, column 1
+  const Difference diff = compare(got, want, 4);
+  EXPECT_DOUBLE_EQ(diff.max_abs, 0.5);
+  EXPECT_DOUBLE_EQ(diff.rms, std::sqrt(0.3125 / 12.0));
+  EXPECT_DOUBLE_EQ(diff.row_rms, 0.25);
+  std::ostringstream text;
+  text << diff;
+  EXPECT_NE(text.str().find("row 2, column 1 (0.5 against 1)"), std::string::npos) << text.str();
+
+  // Several values that are not finite give one failure, which names the first.
+  got[6] = got[7] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(compare(got, want, 4), "first at row 1, column 2");
+}
 
 struct LayerCase {
   const char *name;
@@ -332,11 +386,11 @@
         const auto hidden = random_rows(T, size_t(T) * b.model->d_model, 1.0f);
         const auto got = run_layers_on(*b.model, hidden, T);
         const auto want = reference_layers(*b.model, hidden, T);
-        const Difference diff = compare(got, want);
+        const Difference diff = compare(got, want, b.model->d_model);
         // The outputs are normalised rows of magnitude about 1. Short inputs agree to
         // float rounding; long ones see the odd int8 code round the other way.
-        EXPECT_LT(diff.max_abs, 0.05) << c.name << " T=" << T << " fast=" << fast;
-        EXPECT_LT(diff.rms, 0.005) << c.name << " T=" << T << " fast=" << fast;
+        EXPECT_LT(diff.max_abs, 0.05) << c.name << " T=" << T << " fast=" << fast << ": " << diff;
+        EXPECT_LT(diff.rms, 0.005) << c.name << " T=" << T << " fast=" << fast << ": " << diff;
       }
     }
   }
@@ -362,8 +416,9 @@
     set_cpu_feature_flag(fast);
     const auto hidden = random_rows(4, b.model->d_model, 1.0f);
     const Difference diff =
-        compare(run_layers_on(*b.model, hidden, 1), reference_layers(*b.model, hidden, 1));
-    EXPECT_LT(diff.max_abs, 0.05) << "fast=" << fast;
+        compare(run_layers_on(*b.model, hidden, 1), reference_layers(*b.model, hidden, 1),
+                b.model->d_model);
+    EXPECT_LT(diff.max_abs, 0.05) << "fast=" << fast << ": " << diff;
   }
 }
 
@@ -382,8 +437,9 @@
     const int32_t T = 6;
     const auto hidden = random_rows(5, size_t(T) * b.model->d_model, 1.0f);
     const Difference diff =
-        compare(run_layers_on(*b.model, hidden, T), reference_layers(*b.model, hidden, T));
-    EXPECT_LT(diff.max_abs, 0.05) << gate;
+        compare(run_layers_on(*b.model, hidden, T), reference_layers(*b.model, hidden, T),
+                b.model->d_model);
+    EXPECT_LT(diff.max_abs, 0.05) << gate << ": " << diff;
   }
 }
 
@@ -462,9 +518,9 @@
   const std::vector<float> portable = b.model->encoder_output;
   set_cpu_feature_flag(true);
   ASSERT_EQ(encode_samples(*b.model, x), 75);
-  const Difference diff = compare(b.model->encoder_output, portable);
-  EXPECT_LT(diff.max_abs, 0.1);
-  EXPECT_LT(diff.rms, 0.02);
+  const Difference diff = compare(b.model->encoder_output, portable, b.model->d_model);
+  EXPECT_LT(diff.max_abs, 0.1) << diff;
+  EXPECT_LT(diff.rms, 0.02) << diff;
 }
 
 TEST(EncoderThreaded, OneThreadAndFourThreadsAgree) {
@@ -475,8 +531,9 @@
   const auto x = speech_like(24000, 4);
   ASSERT_EQ(encode_samples(*one.model, x), 38);
   ASSERT_EQ(encode_samples(*four.model, x), 38);
-  const Difference diff = compare(one.model->encoder_output, four.model->encoder_output);
-  EXPECT_LT(diff.max_abs, 1e-3);
+  const Difference diff = compare(one.model->encoder_output, four.model->encoder_output,
+                                  one.model->d_model);
+  EXPECT_LT(diff.max_abs, 1e-3) << diff;
 }
 
 TEST(EncoderThreaded, EmptyAndShortInputs) {
